The home panel benchmark only times the reload with no search, no group and the default button, although users mostly reload the panel while narrowing the list. It should also time the 10,000-taxpayer reload under a name search, a CPF search, a group, no group and each counter button that narrows the list, plus the 2,000-taxpayer reload by the 2019 program's rules. The background count is measured only with nothing changed, so the case where every declaration is stale is needed too. A reload that fails should be reported as an error, not timed. The existing cases keep their names and goals.

Recarga takes only the year as text, builds a TFiltrosPainel, fills in FAno and leaves every other field at its default. Both reload cases therefore measure the same situation at two sizes: empty search, no group, and FILTRO_TODAS as the button. The filtered statements that a search, a group or a counter button produces are never timed here.

The data is already suited to more than that. The set-up spreads the taxpayers over 25 groups, leaves some without a group, and closes one in three, under a comment that says it provides every state the counters count. At present that variety serves only the counters and totals of an unfiltered reload, so a slow condition on the list would not show up in any figure.

The count has the same limitation from another side. The set-up saves a user stamp a minute ahead of the current time, so all files look older than the stamp and ContarDesatualizados should find nothing to do. That is the common case and the one with a goal. The opposite case, where every declaration in the index is newer than the stamp, is the one where the count has the most to report, and it has no measurement.

I want Recarga to receive the complete filters instead of the year. The exercise can then come from f.FAno, so the year is still written once per case. A small helper, FiltrosDoAno, gives the plain filters, and each new case changes the one field it is about. The alternative is a growing list of parameters for search, group and button, but that would repeat TFiltrosPainel in a worse form.

The two existing cases go through the same helper, so they pass the same values as today: FAno set and everything else at its default. The model is now made with an explicit column set, whose default is EConjuntoColunas::Atual. That is also the initial value of the model's own field, so Recarga2000 and Recarga10000 should keep measuring what they measure now.

For the searches I rely on the rows the set-up writes for 2026. The names are "CONTRIBUINTE " followed by the row number, so the text "CONTRIBUINTE 99" occurs in the names numbered 99, 990 to 999 and 9900 to 9999, which is 111 of the 10,000. The CPF bases are 500000000 + i * 3, so the digits 50001 begin the bases for i from 3334 to 6666, which is 3,333 of them. One search is narrow and the other is broad, so the pair separates the cost of scanning from the cost of filling the list.

Under the present lines neither search can be expressed: Recarga called with "2026" always loads the whole exercise. With the new cases, linhas should be near 111 and 3,333 respectively. Whether the search matches digits at the start of a CPF or anywhere in it still has to be checked in the statement builder, so I describe in the comments what the data contains and do not turn these figures into assertions.

The group case takes its group as a benchmark argument, because the code -1 for "Sem grupo definido" travels in the same field as a real id. A taxpayer with ContribuinteId 2006 gets group 2006 % 25 + 1 = 7 and belongs to the first run, while one with ContribuinteId 2002 has 2002 % 26 = 0, gets no group and belongs to the second. Both runs select a small part of the exercise through different conditions.

The counter buttons are consecutive codes from FILTRO_SALDO_NEGATIVO to FILTRO_MALHA_FINA, so one case over a dense range covers them and labels each result with its code. FILTRO_TODAS stays out because it is what Recarga10000 already measures. I leave `pressionado` false, which means that a button whose counter is 0 is ignored and the whole list is loaded. In that event linhas reads 10,000, and the reader can tell that the figure is not a filtered one.

The 2019 rules take the status from the cash-analysis result and use a different column set, so they deserve a case of their own. I run it on exercise 2025, because that exercise has the summaries and the yearly database made by the install, while 2026 has only registry rows. It needs both F2019 in the filters and EConjuntoColunas::Ano2019 in the model, since one governs the statements and the other the columns.

With filters in play, the row count alone becomes ambiguous. Today the result of Carregar goes to DoNotOptimize and is then dropped, so a statement that fails would still be timed, and its row count could pass for a filter that selects nobody. Testing the Resultado inside the loop and calling SkipWithError with its message removes the doubt. The test is one branch per reload, which is negligible against milliseconds, and the loop must be left right after the call.

The stamp has to leave the set-up. It lives in one settings file and the two counts need opposite values, so a stamp saved once would make the results depend on which case runs first or on a name filter. Contagem saves the stamp it is given before its loop, outside the measured time, and skips the case if the write fails, because it would otherwise run with the other case's stamp.

There is one trap in that move. The argument of Contagem is computed before its body runs, so if ContagemSemMudanca runs alone, the current time would be read before the install is built, and a build longer than a minute would leave some files newer than the stamp. Calling Ambiente first in ContagemSemMudanca preserves today's order, in which the stamp is taken after the files are written. The stale case uses a fixed date in 2000, which lies behind any file the set-up writes, so it has no such dependency.

The figures to look at afterwards are the counters. ContagemSemMudanca should still report 0 for desatualizados, and the stale case should report 2,000, since each indexed file is newer than its stamp. Recarga2000 and Recarga10000 should still report 2,000 and 10,000 rows. I set no goals for the new cases, because nothing states what they should be, and the opening comment keeps the three existing goals attached to the cases they belong to.

@@ -1,6 +1,8 @@
 // The home panel: the reload (list, counters and totals) of 2,000 and of 10,000 taxpayers of one
-// exercise (goals 50 ms and 200 ms), and the background check's count over an index of 2,000
-// CPFs with nothing changed (goal 300 ms).
+// exercise (goals 50 ms and 200 ms), the reload of the 10,000 under a search, a group and each
+// counter button, the reload of the 2,000 by the 2019 program's rules, and the background check's
+// count over an index of 2,000 CPFs with nothing changed (goal 300 ms) and with every declaration
+// changed.
 
 #include "../support/AmbienteBench.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Measures the panel's reload for two exercises and the count of outdated declarations, all on one
+// Measures the panel's reload for two exercises, plain and filtered, and the count of outdated
+// declarations with the user's stamp ahead of the files and behind them, all on one
 // database built at first use. Exercise 2025 has declaration files, summaries and an index, while
 // 2026 has only registry rows, so the two reloads differ in data as well as in size. Ambiente is
 // called before each timed loop and keeps its result in a static object, so the building is not
@@ -90,10 +93,11 @@
         // The nine-digit bases go from 500000000 to 500029997 in steps of 3, so none repeats.
         ins.bindValue(
             0, ComDigitos(QStringLiteral("%1").arg(500000000 + i * 3, 9, 10, QLatin1Char('0'))));
+        // The number tells the names apart, so that a search by name can select a few of them.
         ins.bindValue(1, QStringLiteral("CONTRIBUINTE %1").arg(i));
         ins.exec();
     }
-    // Every state the counters count.
+    // Every state the counters count, which gives the group filter and the buttons rows to select.
     q.exec(QStringLiteral(
         "UPDATE Contribuinte SET GrupoId = CASE WHEN ContribuinteId % 26 = 0 THEN NULL ELSE "
         "ContribuinteId % 25 + 1 END, Fechado = ContribuinteId % 3 = 0, SaldoNegativo = "
@@ -111,54 +115,131 @@
     f.open(QIODevice::WriteOnly);
     f.write(indice);
     f.close();
-    // Nothing changed since the user's last look.
-    GravarUltimaAtualizacaoUsuario(QDateTime::currentDateTime().addSecs(60));
-    // The stamp saved last lies a minute ahead, so the files written above count as older than it.
+    // The user's stamp is not saved here: each count saves the one it needs.
     return a;
 }
 
-void Recarga(benchmark::State& estado, const QString& ano)
+// The plain panel of an exercise: no search, no group, the button of all the taxpayers.
+painel::TFiltrosPainel FiltrosDoAno(const QString& ano)
+{
+    painel::TFiltrosPainel f;
+    f.FAno = ano;
+    return f;
+}
+
+void Recarga(benchmark::State& estado, const painel::TFiltrosPainel& f,
+             TModeloPainel::EConjuntoColunas conjunto = TModeloPainel::EConjuntoColunas::Atual)
 {
     // Called for its effect: the database must exist before the model loads.
     Ambiente();
-    TModeloPainel modelo;
-    painel::TFiltrosPainel f;
-    f.FAno = ano;
-    const TExercicio exercicio(ano.toInt());
+    TModeloPainel modelo(conjunto, nullptr);
+    const TExercicio exercicio(f.FAno.toInt());
     for (auto _ : estado) {
         // The same model is loaded again each time, so from the second pass on the time includes
         // replacing the previous rows.
         auto r = modelo.Carregar(exercicio, f);
         benchmark::DoNotOptimize(r);
+        // Reported as an error, since its row count could pass for a filter that selects nobody.
+        if (!r) {
+            estado.SkipWithError(r.Erro().toUtf8().constData());
+            break;
+        }
     }
     estado.counters["linhas"] = modelo.rowCount();
 }
 
 void Recarga2000(benchmark::State& estado)
 {
-    Recarga(estado, QStringLiteral("2025"));
+    Recarga(estado, FiltrosDoAno(QStringLiteral("2025")));
 }
 
 void Recarga10000(benchmark::State& estado)
 {
-    Recarga(estado, QStringLiteral("2026"));
-}
-
-void ContagemSemMudanca(benchmark::State& estado)
+    Recarga(estado, FiltrosDoAno(QStringLiteral("2026")));
+}
+
+void RecargaPesquisaNome(benchmark::State& estado)
+{
+    painel::TFiltrosPainel f = FiltrosDoAno(QStringLiteral("2026"));
+    // Part of 111 names: the numbers 99, 990 to 999 and 9900 to 9999.
+    f.FPesquisa = QStringLiteral("CONTRIBUINTE 99");
+    Recarga(estado, f);
+}
+
+void RecargaPesquisaCpf(benchmark::State& estado)
+{
+    painel::TFiltrosPainel f = FiltrosDoAno(QStringLiteral("2026"));
+    // These digits begin 3,333 of the CPFs, the bases from 500010002 to 500019998.
+    f.FPesquisa = QStringLiteral("50001");
+    Recarga(estado, f);
+}
+
+// The argument is the group's id, or -1 for the taxpayers without a group.
+void RecargaGrupo(benchmark::State& estado)
+{
+    painel::TFiltrosPainel f = FiltrosDoAno(QStringLiteral("2026"));
+    f.FGrupo = static_cast<int>(estado.range(0));
+    Recarga(estado, f);
+}
+
+// The argument is the button's code (painel::EFiltro). A button whose counter is 0 is ignored by
+// the model, and the row count is then that of the whole exercise.
+void RecargaBotao(benchmark::State& estado)
+{
+    painel::TFiltrosPainel f = FiltrosDoAno(QStringLiteral("2026"));
+    f.FFiltro = static_cast<int>(estado.range(0));
+    Recarga(estado, f);
+}
+
+void RecargaRegras2019(benchmark::State& estado)
+{
+    painel::TFiltrosPainel f = FiltrosDoAno(QStringLiteral("2025"));
+    f.F2019 = true;
+    Recarga(estado, f, TModeloPainel::EConjuntoColunas::Ano2019);
+}
+
+// The count with the user's stamp at `marca`. The cases share one settings file, so each run saves
+// its own stamp and the order of the cases does not matter.
+void Contagem(benchmark::State& estado, const QDateTime& marca)
 {
     TAmbiente& a = Ambiente();
+    if (!GravarUltimaAtualizacaoUsuario(marca)) {
+        estado.SkipWithError("Não foi possível gravar o horário do usuário.");
+        return;
+    }
     const TExercicio exercicio(2025);
     int n = 0;
     for (auto _ : estado)
         n = painel::ContarDesatualizados(exercicio, QStringLiteral("2025"), a.Programa);
-    // The count of the last pass; with the stamp ahead of the files, a number above zero would
-    // mean the case is not measuring an unchanged index.
+    // The count of the last pass.
     estado.counters["desatualizados"] = n;
+}
+
+// A count above zero would mean the case is not measuring an unchanged index.
+void ContagemSemMudanca(benchmark::State& estado)
+{
+    // The files must be written before the time is read, or a slow set-up could outlast the minute.
+    Ambiente();
+    Contagem(estado, QDateTime::currentDateTime().addSecs(60));
+}
+
+// The stamp is older than any file of the set-up, so the count should be the whole index.
+void ContagemTudoMudado(benchmark::State& estado)
+{
+    Contagem(estado, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
 }   // namespace
 
 BENCHMARK(Recarga2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recarga10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecargaPesquisaNome)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecargaPesquisaCpf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecargaGrupo)->Arg(7)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecargaBotao)
+    ->DenseRange(painel::FILTRO_SALDO_NEGATIVO, painel::FILTRO_MALHA_FINA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecargaRegras2019)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContagemSemMudanca)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContagemTudoMudado)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
